Several checks in the user-interface loop tests pass whatever the loop does. The stale-handle check invalidates a null handle, the pixel check for the united paint area looks at a pixel the first frame has already coloured, and the wake-up check is met by earlier wake-ups. A leftover timer may show in neither dialog's list, and posted messages are sent only while the loop is busy. These checks should really depend on the behaviour they describe, including that a dead window's handle cannot disturb a later dialog, so that a regression shows up.

The common fault in these tests is that the asserted fact is already true before the behaviour under test takes place. Such a check passes on a correct loop and also on a broken one, so it gives no protection. I want each of them to start from a state in which the expected result does not hold yet, and to see the result appear because of the action in question.

The clearest case is the stale handle. After the dialog has run, the invalidation test declares `HWND stale = nullptr` and expects `::InvalidateRect(stale, nullptr, TRUE)` to return FALSE. The comment speaks of a window that is gone, but the handle never belonged to any window. If `DoModal` left the window registered, this line would still pass, because a null handle presumably names nothing in any state of the registry. The following call through `dlg` does not make up for that, since it goes through the object and not through a saved handle.

The handle therefore has to be read with `GetSafeHwnd()` in a step, while the dialog is running, and used after `RunDialog` returns. I also assert that the saved value is not null, otherwise a mistake in the script could quietly bring back the old situation. The registry promises FALSE for a handle that names no live window, so the expectation itself does not change.

A saved handle also makes a second question possible: what happens when another window is alive. The registry's contract is that a window that is gone is simply not found, so an old handle must not lead to a newer dialog. I give this its own test. The first dialog supplies the handle, the second dialog compares its own handle with it, and another thread invalidates the old one. The second dialog's paint count must be the same in the next step.

The pixel check in the same invalidation test has a different cause. `m_bFillOnPaint` is set before the dialog runs, so the first frame already fills the client area with `kPaintColour`. The test then invalidates {5, 5, 20, 15} and {30, 40, 45, 50} and reads the point (40, 10), which lies in the union {5, 5, 45, 50} but in neither area. Under the present lines that pixel is RGB(10, 200, 30) before the two invalidations and RGB(10, 200, 30) after them, so it says nothing about what the second paint filled.

If the fill is turned on only in the first step, the first frame leaves the face colour there. The pixel is then `kFaceColour`, RGB(212, 208, 200), before the invalidations and `kPaintColour` after the united paint. I assert both values, because the first one is what gives the second its meaning. The point (2, 2) lies to the left of and above the union, so it must still show the face colour after that paint. It must change only when the worker invalidates the whole client area.

I considered clearing the surface by other means, for example by another erase before the two invalidations. That would add a paint to the list the test counts and would make the script longer. Delaying the flag costs nothing and leaves the paint counts alone, since the flag affects what a paint draws and not whether one happens.

The wake-up check is `EXPECT_GE(screen.WakeCount(), 1)`, placed after the worker's paint. By then the first step has already made two `InvalidateRect` calls from another thread, and each probably counts as a wake-up. If the count is 2 when the worker starts, the present check holds even if the worker adds nothing. Taking the count just before the worker starts, and requiring a larger one afterwards, ties the check to the worker's own call: with 2 noted, 2 fails and 3 passes.

The order needs some care here. An invalidation records the dirty area and wakes the loop, and the loop could in principle paint between those two actions. If the count were read as soon as the paint is seen, the check could occasionally fail on a correct program. I therefore join the worker in the checking step, before reading the count. Joining inside a step is safe, because the first step already joins a thread that makes the same calls. It also replaces the later join, so the thread is still joined before it goes out of scope.

The timer test has a quieter weakness. It sets timer 0 in the first dialog, ends that dialog, and expects no further ticks in either dialog's `m_timers`. Its comment claims that a surviving timer would tick in one list or the other. That is doubtful: its WM_TIMER would be addressed to a window that no longer exists, so it would probably be dropped, and both lists would look correct while the timer was still running.

A timer with a callback does not have this problem, because the function is called in place of the message and records the call in a global list. I give the first dialog such a timer as well, with id 5 and a period of 100 ms, and wait until both timers have ticked. If there is 1 recorded call when the first dialog ends, there must still be 1 after the second dialog has let 1000 ms pass. A surviving callback timer would probably raise that number, whereas the present lines have nothing that would record it. The list is cleared first, since it is shared with the callback test.

The posted-message test states that the posts have to wake the loop, but it sends them from a thread that is joined inside a step. The loop is busy running that step, and both messages are waiting when it goes on. This remains a useful case for order, so I keep it and correct the comment. I then add a second round in which a worker pauses for 30 ms and posts after the loop has probably run out of work, the same arrangement the invalidation test uses.

In the second round the system command is posted first and the button release second, at (9, 10). That is the reverse of the first round, so a queue that sorted by kind of message would fail one of the two. The step also joins the worker and requires a larger wake count than the one noted before. With `SetPollMs(-1)`, a post that failed to wake the loop would most likely leave the test waiting instead of failing cleanly. The present comment already accepts that consequence by turning polling off.

No existing expectation is weakened. The lower bound on the wake count becomes stricter, the null handle becomes a real one, and the other checks in these tests stay. The 30 ms pauses do not decide correctness: if the loop were slow to block, the worker's action would still arrive and the waiting step would still see it. What still has to be confirmed by running the tests is that `PostMessage` from another thread wakes the backend, which the existing comment takes for granted.

@@ -91,36 +91,54 @@
   auto& screen = uitest::FreshScreen();
   screen.UseManualClock(1000);
   CTestDlg first;
-  // Zero is an id like others here: the step below waits for a tick from this timer before the
+  // Zero is an id like others here: the waiting step below needs a tick from this timer before the
   // dialog may end.
   first.m_nTimerToSet = 0;
   first.m_nTimerPeriod = 100;
-  screen.AddStep([&] { return !first.m_timers.empty(); });
+  // A second timer reports to a callback, which can be called whether or not a window is left to
+  // take a message.
+  g_procCalls.clear();
+  screen.AddStep([&] {
+    first.SetTimer(5, 100, reinterpret_cast<void*>(&TimerProc));
+    return true;
+  });
+  screen.AddStep([&] { return !first.m_timers.empty() && !g_procCalls.empty(); });
   uitest::RunDialog(first, screen);
   const std::size_t ticks = first.m_timers.size();
-  // A later dialog runs for a while: the first one's timer is gone.
+  const std::size_t calls = g_procCalls.size();
+  // A later dialog runs for a while: the first one's timers are gone.
   CTestDlg second;
   screen.AddStep([&] {
-    // Ten periods of the first dialog's timer pass while only the second dialog exists. A timer
-    // that outlived its window would tick in one list or the other.
+    // Ten periods of the first dialog's timers pass while only the second dialog exists. The
+    // message of a timer that outlived its window may find no window and show in neither list, but
+    // a callback would still be called and counted.
     screen.AdvanceClock(1000);
     return true;
   });
   uitest::RunDialog(second, screen);
   EXPECT_EQ(first.m_timers.size(), ticks);
   EXPECT_TRUE(second.m_timers.empty());
+  EXPECT_EQ(g_procCalls.size(), calls);
 }
 
 TEST(Invalidation, AnotherThreadWakesTheBlockedLoopAndOnePaintCoversTheUnion) {
   auto& screen = uitest::FreshScreen();
   screen.SetPollMs(-1);  // idle turns wait until something wakes the loop
   CTestDlg dlg;
-  dlg.m_bFillOnPaint = true;
   std::thread worker;
+  HWND stale = nullptr;
+  int wakesBefore = 0;
   std::size_t paintsBefore = 0;
   const RECT a{5, 5, 20, 15};
   const RECT b{30, 40, 45, 50};
   screen.AddStep([&] {
+    // Noted while the window lives, for the calls made after its end.
+    stale = dlg.GetSafeHwnd();
+    // The first frame was made without the fill, so the paint colour can only come from the paints
+    // that follow.
+    EXPECT_EQ(screen.TopWindow()->Pixel(40, 10), platform::kFaceColour);
+    EXPECT_EQ(screen.TopWindow()->Pixel(2, 2), platform::kFaceColour);
+    dlg.m_bFillOnPaint = true;
     paintsBefore = dlg.m_paints.size();
     // Both areas are dirty before the loop looks, so one paint covers both.
     std::thread([&] {
@@ -139,6 +157,10 @@
     // The point (40, 10) lies in neither area, since the first ends at x = 20 and the second
     // begins at y = 40, but it does lie in their union.
     EXPECT_EQ(screen.TopWindow()->Pixel(40, 10), CTestDlg::kPaintColour);
+    // The point (2, 2) lies outside the union, so this paint must not have reached it.
+    EXPECT_EQ(screen.TopWindow()->Pixel(2, 2), platform::kFaceColour);
+    // The invalidations above may have woken the loop already; only later wake-ups count below.
+    wakesBefore = screen.WakeCount();
     paintsBefore = dlg.m_paints.size();
     // Now the loop blocks with nothing to do until the worker's invalidation wakes it.
     worker = std::thread([&] {
@@ -155,17 +177,46 @@
     RECT client;
     dlg.GetClientRect(&client);
     EXPECT_EQ(dlg.m_paints.back(), client);
-    EXPECT_GE(screen.WakeCount(), 1);
-    return true;
-  });
-  uitest::RunDialog(dlg, screen);
-  // Destroying a std::thread that is still joinable ends the process, so the worker is joined
-  // before it goes out of scope.
-  worker.join();
-  // Once the window is gone, invalidating it does nothing, from any thread.
-  HWND stale = nullptr;
+    EXPECT_EQ(screen.TopWindow()->Pixel(2, 2), CTestDlg::kPaintColour);
+    // Joined before the count is read, because the paint may be seen before the worker has come
+    // back from its call. A std::thread must also not be destroyed while it is still joinable.
+    worker.join();
+    EXPECT_GT(screen.WakeCount(), wakesBefore);
+    return true;
+  });
+  uitest::RunDialog(dlg, screen);
+  // Once the window is gone, invalidating it does nothing, from any thread. The handle must be one
+  // that named the window, since a null one would be refused in any case.
+  EXPECT_NE(stale, nullptr);
   std::thread([&] { EXPECT_FALSE(::InvalidateRect(stale, nullptr, TRUE)); }).join();
   EXPECT_FALSE(dlg.InvalidateRect(nullptr, TRUE));
+}
+
+// A worker may still hold the handle of a dialog that has ended when the next one is already up.
+// Its call must not dirty the new dialog.
+TEST(Invalidation, AHandleThatOutlivedItsWindowReachesNoLaterWindow) {
+  auto& screen = uitest::FreshScreen();
+  CTestDlg first;
+  HWND stale = nullptr;
+  uitest::RunDialog(first, screen, [&] {
+    stale = first.GetSafeHwnd();
+    return true;
+  });
+  EXPECT_NE(stale, nullptr);
+  CTestDlg second;
+  std::size_t paintsBefore = 0;
+  screen.AddStep([&] {
+    EXPECT_NE(second.GetSafeHwnd(), stale);
+    paintsBefore = second.m_paints.size();
+    std::thread([&] { EXPECT_FALSE(::InvalidateRect(stale, nullptr, TRUE)); }).join();
+    return true;
+  });
+  screen.AddStep([&] {
+    // Had the call reached the second dialog, its paint would have come before this step.
+    EXPECT_EQ(second.m_paints.size(), paintsBefore);
+    return true;
+  });
+  uitest::RunDialog(second, screen);
 }
 
 TEST(Invalidation, ErasingFillsWithTheFaceBeforeTheDialogAndThenTheControlsPaint) {
@@ -345,11 +396,15 @@
 
 TEST(PostedMessages, ArriveInOrderThroughTheMessageMapFromAnyThread) {
   auto& screen = uitest::FreshScreen();
-  // With no polling, the posts themselves have to wake the loop.
+  // With no polling, a post that finds the loop blocked has to wake it.
   screen.SetPollMs(-1);
   CTestDlg dlg;
+  std::thread worker;
+  int wakesBefore = 0;
   screen.AddStep([&] {
     dlg.m_events.clear();
+    // These are queued while the loop is busy with this step, so they test the order but not the
+    // waking.
     std::thread([&] {
       dlg.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
       dlg.PostMessage(WM_SYSCOMMAND, uitest::IDM_EXTRA, 0);
@@ -363,6 +418,25 @@
     const std::vector<uitest::Event> expected{{WM_LBUTTONUP, 0, POINT{7, 8}},
                                               {WM_SYSCOMMAND, uitest::IDM_EXTRA, POINT{}}};
     EXPECT_EQ(dlg.m_events, expected);
+    dlg.m_events.clear();
+    wakesBefore = screen.WakeCount();
+    // The second round comes when the loop has had time to block, and in the opposite order, so
+    // that a queue sorted by kind of message would fail one of the two.
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      dlg.PostMessage(WM_SYSCOMMAND, uitest::IDM_EXTRA, 0);
+      dlg.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(9, 10));
+    });
+    return true;
+  });
+  screen.AddStep([&] { return dlg.m_events.size() >= 2; });
+  screen.AddStep([&] {
+    // Both posts have returned after the join, so their wake-ups are in the count.
+    worker.join();
+    EXPECT_GT(screen.WakeCount(), wakesBefore);
+    const std::vector<uitest::Event> reversed{{WM_SYSCOMMAND, uitest::IDM_EXTRA, POINT{}},
+                                              {WM_LBUTTONUP, 0, POINT{9, 10}}};
+    EXPECT_EQ(dlg.m_events, reversed);
     return true;
   });
   uitest::RunDialog(dlg, screen);
